The key names of the designer's settings are spelled more than once. The window placement and panel ratio keys appear separately in the load and the save, and the names of the user paper sizes appear again where a save removes stale entries. A slip in one copy would silently lose a setting. The ordering rules of the settings table stand only in a comment, so a misplaced row breaks loading at run time. Please make load, save and clean-up share one spelling of these keys, and make the build fail when the table breaks its rules. Stored keys, values and results must stay as they are.

The settings table is meant to be the one place that ties a stored key to a member, and for plain rows it is. Around the table that idea weakens. LoadAllSettings names FormLeft, FormTop, FormWidth and FormHeight in four calls, and SaveAllSettings names the same four again. The two panel ratio keys and Install are also written out a second time.

The user paper sizes have the same problem in a worse place. accessFamily builds NFreeSizeName and NFreeSize keys in its own loops, and SaveAllSettings builds them again to remove the entries past the count. If one copy is misspelled, nothing complains: AccessSettingInt returns -1 for a missing key, the family loops ignore that result, and a remove of an unknown key probably does nothing at all. The user just finds a setting gone, or an old paper size still in the store.

The second weakness is the comment above kKeys. It says that the paper size count must precede the two free size families, and that the rows from kFirstV7Row on must come last and be of type Int. These are hard conditions. AccessV7Settings calls intRef without looking at the type, and a Str row has a null intRef, so a Str row numbered 115 would be a call through a null function pointer on the next load or save. Only the attention of the next person adding a row prevents that today.

All these rules concern data that is fixed when the file is compiled, so the compiler can hold them. The rows consist of integers, string literals, enum values and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. It is enough to declare kKeys constexpr instead of const and to write small constexpr predicates over a span of rows, each used by a static_assert.

I considered a unit test over settingKeys() instead. It could test the same conditions, but only after a broken table had been built, and it would stand far from the rows it guards. With a static_assert next to the table, the person who adds a row sees the broken rule by name at once. I also considered a type test inside AccessV7Settings, but that would silently skip the bad row, which is another way of losing a setting.

I want six predicates. Row numbers must not fall, although they may repeat, and this is what places the rows from 110 on at the end. Keys must differ, because two rows with one key would overwrite each other on save. The rows from kFirstV7Row on must be Int rows. The default of a checked Int row must lie in its range. NFreeSizeCount must come before the free size families. Each family must have exactly one row, since a family without a row would never be loaded or saved.

The comparison of keys is quadratic over a table of somewhat more than a hundred rows, and compilers limit the work of constant evaluation. I therefore compare the characters directly and stop at the first difference, rather than measure both strings first. Most pairs differ within a character or two, so the total should remain far below the usual limits. The predicate compares the names as they stand in the rows. It does not expand the numbered keys of a family, so a plain row that happened to be called NFreeSize00 would still pass.

For the families, the row already carries the first key name, so accessFamily should take the whole row and build its keys from row.key. Only the second names, PrintAreaMargin and GlbLastParts, then remain as literals in the function, each in one place. Passing just row.family, as accessRow does now, is what forces the function to repeat the names.

The free sizes need one step more, because two different operations walk them. Load and save pass the entries from 0 to the count to the accessors, while the clean-up removes the entries from the count to kMaxUserPaperSizes. I want one template, visitFreeSizes, that walks a range of entries and hands each key with its member to a visitor. accessFamily gives it a visitor that reads or writes, and SaveAllSettings gives it one that removes the key and ignores the member. The clamp of the count moves into a small function that both use, so they cannot disagree about where the stale part begins.

As an example, take NFreeSizeCount 3 on a save. The present loop removes NFreeSizeName3 and NFreeSize30 to NFreeSize37, then the same nine keys for entry 4, and so on up to entry 29. The new code removes exactly the same keys, but first all the names from NFreeSizeName3 to NFreeSizeName29 and then all the values, because it goes through the two family rows one after the other. The backend collects changes in memory until commit, so the order of removals does not affect the stored file. With a count of 30 neither version removes anything.

The order inside the other families is worth keeping, since the header promises that keys are read and written in the table's order. PrintAreaSize and PrintAreaMargin alternate for each index triple, and GlbLastFiles alternates with GlbLastParts, so I keep those loops in that shape. ColorPalette and PaletteColor can run over the whole array, because g_lngColorPalette has 32 elements and g_lngUserColor has 6, the same numbers as the present loop bounds. g_strLastFiles has 8 elements of which 6 are stored, so that bound must stay explicit.

For the window I use a small table that pairs each of the four key names with a pointer to a member of WindowPlacement. loadPlacement walks it and returns false at the first missing key, and savePlacement walks it and writes. If FormWidth is missing, the present code returns from LoadAllSettings after the third read, and so does the new code. If FormWidth holds letters, both versions get 0 from AccessSettingInt, keep the width of 0 and go on.

I do not move these keys into kKeys, although that would look tidier. The placement is stored only when the window is large enough and does not start left of or above the origin, the four values count as a set on load, and settingKeys() is public, so extra rows would reach the tests that walk it. Install also keeps its special treatment: its row still writes nothing on save, and SaveAllSettings still stores 2 after the panel ratios. Only the name becomes a shared constant.

Callers should notice nothing. The exit sequence calls SaveAllSettings and start-up calls LoadAllSettings with the same signatures and get the same results, and every stored name and value stays. A run-time test should therefore pin the parts that now share code: a round trip of all families and of the placement, a save with a lowered count that leaves no key of the dropped sizes, and a load with one window key missing that leaves the window alone. The rules of the table need no run-time test, since a table that breaks one no longer compiles.

@@ -43,13 +43,17 @@
 #define RPT_FAMILY(row, key, family) \
     {row, key, SettingType::Family, nullptr, nullptr, 0, kNoRange, kNoMax, 0, SettingFamily::family}
 
-// Row order is part of the logic. NFreeSizeCount must stand before the two free size families,
-// which loop up to the count just read. A stored Install of 1 stops the load at row 90, so the
-// rows below it keep their values in memory. Rows from kFirstV7Row on must come last and be of
-// type Int, because AccessAllSettings leaves its loop at the first of them and AccessV7Settings
-// calls intRef without looking at the type. Row numbers may repeat, as for LabelNo0 and LabelNo1.
-// A renamed key no longer finds its stored value.
-const SettingKey kKeys[] = {
+// The table names the marker for the load, and SaveAllSettings stores it under the same name.
+constexpr const char* kInstallKey = "Install";
+
+// Row order is part of the logic, and the static_asserts below the table hold its rules at compile
+// time. NFreeSizeCount must stand before the two free size families, which loop up to the count
+// just read. Rows from kFirstV7Row on must come last and be of type Int, because AccessAllSettings
+// leaves its loop at the first of them and AccessV7Settings calls intRef without looking at the
+// type. Row numbers may repeat, as for LabelNo0 and LabelNo1.
+// Two things no assert can tell: a stored Install of 1 stops the load at row 90, so the rows below
+// it keep their values in memory, and a renamed key no longer finds its stored value.
+constexpr SettingKey kKeys[] = {
     RPT_INT(1, "PictureSize", PictureSize, 5, 2, 5),
     RPT_INT(2, "UndoBufferSize", UndoBufferSize, 1, 1, 5),
     RPT_ANY(3, "ColorGrid", ColorGrid, 12632256),
@@ -138,7 +142,7 @@
     RPT_STR(87, "RootDirectory", RootDirectory, 0),
     RPT_STR(88, "LabelDefineFile", LabelDefineFile, 0),
     RPT_STR(89, "ImageDir", ImageDir, 0),
-    {90, "Install", SettingType::InstallMarker, nullptr, nullptr, 0, kNoRange, kNoMax, 0, SettingFamily::None},
+    {90, kInstallKey, SettingType::InstallMarker, nullptr, nullptr, 0, kNoRange, kNoMax, 0, SettingFamily::None},
     RPT_STR(91, "PartsDir", PartsDir, 0),
     RPT_STR(92, "ReportDefDir", ReportDefDir, 0),
     RPT_INT(93, "LabelPrint", LabelPrint, 0, -1, 0),
@@ -185,6 +189,76 @@
 
 constexpr int kFirstV7Row = 110;
 
+constexpr bool isFreeSizeFamily(SettingFamily family) {
+    return family == SettingFamily::FreeSizeNames || family == SettingFamily::FreeSizeValues;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Row numbers may repeat but not fall, so the rows from kFirstV7Row on are the last ones.
+constexpr bool rowsAscend(std::span<const SettingKey> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].row < rows[i - 1].row) return false;
+    return true;
+}
+
+// Two rows with one key would overwrite each other's value on save. The numbered keys of a family
+// are not expanded here; only the names in the rows are compared.
+constexpr bool keysDiffer(std::span<const SettingKey> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(rows[i].key, rows[j].key)) return false;
+    return true;
+}
+
+constexpr bool v7RowsAreInts(std::span<const SettingKey> rows) {
+    for (const SettingKey& row : rows)
+        if (row.row >= kFirstV7Row && row.type != SettingType::Int) return false;
+    return true;
+}
+
+// A default outside its own range would be saved and then refused by the next load.
+constexpr bool defaultsLieInRange(std::span<const SettingKey> rows) {
+    for (const SettingKey& row : rows) {
+        if (row.type != SettingType::Int || row.min > row.max) continue;
+        if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    }
+    return true;
+}
+
+constexpr bool countPrecedesFreeSizes(std::span<const SettingKey> rows) {
+    bool counted = false;
+    for (const SettingKey& row : rows) {
+        if (sameKey(row.key, "NFreeSizeCount")) counted = true;
+        if (isFreeSizeFamily(row.family) && !counted) return false;
+    }
+    return true;
+}
+
+// A family without a row would never be loaded or saved.
+constexpr bool familiesHaveOneRow(std::span<const SettingKey> rows) {
+    for (const SettingFamily family :
+         {SettingFamily::ColorPalette, SettingFamily::PrintArea, SettingFamily::LastFiles,
+          SettingFamily::PaletteColor, SettingFamily::FreeSizeNames, SettingFamily::FreeSizeValues}) {
+        int found = 0;
+        for (const SettingKey& row : rows)
+            if (row.family == family) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(kKeys), "the row numbers of the settings table must not fall");
+static_assert(keysDiffer(kKeys), "two rows of the settings table have the same key");
+static_assert(v7RowsAreInts(kKeys), "the rows from kFirstV7Row on must be of type Int");
+static_assert(defaultsLieInRange(kKeys), "a default lies outside the range of its row");
+static_assert(countPrecedesFreeSizes(kKeys), "NFreeSizeCount must stand before the free size families");
+static_assert(familiesHaveOneRow(kKeys), "every settings family needs exactly one row");
+
 // The overloads append indexes as plain digits without a separator, so key("NFreeSize", 12, 3)
 // gives NFreeSize123. This stays unambiguous while the indexes after the first have one digit, as
 // they do here: 0 to 7 for NFreeSize, 0 and 1 for the print area.
@@ -246,52 +320,66 @@
     value = v;
 }
 
+// The member's type picks the accessor, so a loop over a family need not know it.
+void accessMember(SettingsBackend& store, std::int32_t mode, const QString& k, std::int32_t& value) {
+    AccessSettingInt(store, mode, k, value);
+}
+void accessMember(SettingsBackend& store, std::int32_t mode, const QString& k, QString& value) {
+    AccessSettingStr(store, mode, k, value);
+}
+
+auto& element(auto& members, int i) { return members[static_cast<std::size_t>(i)]; }
+
+// The count in memory: just loaded, or the current one on save. At most 30 sizes.
+int freeSizeCount(const DesignerState& s) {
+    return std::clamp<std::int32_t>(s.NFreeSizeCount, 0, kMaxUserPaperSizes);
+}
+
+// Hands every key of the paper sizes from..to-1 to visit, with the member it belongs to. For the
+// sizes 0 and 1 the names use NFreeSizeName0 and NFreeSizeName1, and the values use NFreeSize00 to
+// NFreeSize17. Load and save walk the sizes below the count, the clean-up of a save those past it.
+template <typename Visit>
+void visitFreeSizes(DesignerState& s, const SettingKey& row, int from, int to, Visit visit) {
+    for (int n = from; n < to; ++n) {
+        if (row.family == SettingFamily::FreeSizeNames) {
+            visit(key(row.key, n), element(s.NFreeSizeName, n));
+        } else {
+            for (int i = 0; i < 8; ++i) visit(key(row.key, n, i), element(element(s.NFreeSize, n), i));
+        }
+    }
+}
+
 // The elements are passed by reference to the same accessors in both modes, so one set of loops
-// serves load and save. A missing key leaves just its own element as it was.
-void accessFamily(DesignerState& s, SettingsBackend& store, std::int32_t mode, SettingFamily family) {
-    switch (family) {
+// serves load and save. A missing key leaves just its own element as it was. The first key name of
+// a family comes from its row; only a second name is spelled here.
+void accessFamily(DesignerState& s, SettingsBackend& store, std::int32_t mode, const SettingKey& row) {
+    const auto transfer = [&store, mode](const QString& k, auto& member) { accessMember(store, mode, k, member); };
+    switch (row.family) {
         case SettingFamily::ColorPalette:
-            for (int k = 0; k < 32; ++k)
-                AccessSettingInt(store, mode, key("ColorPalette", k), s.g_lngColorPalette[static_cast<std::size_t>(k)]);
+            for (int n = 0; n < 32; ++n) transfer(key(row.key, n), element(s.g_lngColorPalette, n));
             break;
         case SettingFamily::PrintArea:
             for (int p = 0; p < kPrintAreaPapers; ++p)
                 for (int i = 0; i < 2; ++i)
                     for (int j = 0; j < 2; ++j) {
-                        auto& size = s.PrintAreaSize[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-                        auto& margin = s.PrintAreaMargin[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-                        AccessSettingInt(store, mode, key("PrintAreaSize", p, i, j), size[static_cast<std::size_t>(j)]);
-                        AccessSettingInt(store, mode, key("PrintAreaMargin", p, i, j), margin[static_cast<std::size_t>(j)]);
+                        transfer(key(row.key, p, i, j), element(element(element(s.PrintAreaSize, p), i), j));
+                        transfer(key("PrintAreaMargin", p, i, j), element(element(element(s.PrintAreaMargin, p), i), j));
                     }
             break;
         case SettingFamily::LastFiles:
             for (int n = 0; n < 6; ++n) {
-                AccessSettingStr(store, mode, key("GlbLastFiles", n), s.g_strLastFiles[static_cast<std::size_t>(n)]);
-                AccessSettingStr(store, mode, key("GlbLastParts", n), s.g_strLastParts[static_cast<std::size_t>(n)]);
+                transfer(key(row.key, n), element(s.g_strLastFiles, n));
+                transfer(key("GlbLastParts", n), element(s.g_strLastParts, n));
             }
             break;
         case SettingFamily::PaletteColor:
-            for (int n = 0; n < 6; ++n)
-                AccessSettingInt(store, mode, key("PaletteColor", n), s.g_lngUserColor[static_cast<std::size_t>(n)]);
+            for (int n = 0; n < 6; ++n) transfer(key(row.key, n), element(s.g_lngUserColor, n));
             break;
         case SettingFamily::FreeSizeNames:
-        case SettingFamily::FreeSizeValues: {
-            // The count in memory: just loaded, or the current one on save. At most 30 sizes.
-            const int count = std::clamp<std::int32_t>(s.NFreeSizeCount, 0, kMaxUserPaperSizes);
-            // With a count of 2 the names use NFreeSizeName0 and NFreeSizeName1, and the values
-            // use NFreeSize00 to NFreeSize17. Entries past the count are not touched here;
-            // SaveAllSettings removes their keys.
-            for (int n = 0; n < count; ++n) {
-                const auto at = static_cast<std::size_t>(n);
-                if (family == SettingFamily::FreeSizeNames) {
-                    AccessSettingStr(store, mode, key("NFreeSizeName", n), s.NFreeSizeName[at]);
-                } else {
-                    for (int i = 0; i < 8; ++i)
-                        AccessSettingInt(store, mode, key("NFreeSize", n, i), s.NFreeSize[at][static_cast<std::size_t>(i)]);
-                }
-            }
+        case SettingFamily::FreeSizeValues:
+            // Entries past the count are not touched here; SaveAllSettings removes their keys.
+            visitFreeSizes(s, row, 0, freeSizeCount(s), transfer);
             break;
-        }
         case SettingFamily::None: break;
     }
 }
@@ -314,7 +402,7 @@
             return true;
         }
         case SettingType::Family:
-            accessFamily(s, store, mode, row.family);
+            accessFamily(s, store, mode, row);
             return true;
         case SettingType::PaperDefaultsFlag:
             s.g_lngPaperUseDefaults = 0;
@@ -329,6 +417,34 @@
         }
     }
     return true;
+}
+
+// The keys outside the table, named once for load and save.
+constexpr const char* kMainWidthRatioKey = "PanelMainWidthRatio";
+constexpr const char* kPageHeightRatioKey = "PanelPageHeightRatio";
+
+struct PlacementKey {
+    const char* key;
+    std::int32_t WindowPlacement::*member;
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {"FormLeft", &WindowPlacement::left},
+    {"FormTop", &WindowPlacement::top},
+    {"FormWidth", &WindowPlacement::width},
+    {"FormHeight", &WindowPlacement::height},
+};
+
+// False at the first missing key; p is then filled only in part and must not be used.
+bool loadPlacement(SettingsBackend& store, WindowPlacement& p) {
+    for (const PlacementKey& k : kPlacementKeys)
+        if (AccessSettingInt(store, 0, key(k.key), p.*k.member) != 0) return false;
+    return true;
+}
+
+// Takes a copy, because the accessor wants a variable it could also load into.
+void savePlacement(SettingsBackend& store, WindowPlacement p) {
+    for (const PlacementKey& k : kPlacementKeys) AccessSettingInt(store, kSave, key(k.key), p.*k.member);
 }
 
 }  // namespace
@@ -424,10 +540,7 @@
     // The four window keys count as a set: the first missing one returns and the window keeps its
     // placement. The panel ratios and the print mode tool below are then left alone too.
     WindowPlacement p;
-    if (AccessSettingInt(store, 0, QStringLiteral("FormLeft"), p.left) != 0) return;
-    if (AccessSettingInt(store, 0, QStringLiteral("FormTop"), p.top) != 0) return;
-    if (AccessSettingInt(store, 0, QStringLiteral("FormWidth"), p.width) != 0) return;
-    if (AccessSettingInt(store, 0, QStringLiteral("FormHeight"), p.height) != 0) return;
+    if (!loadPlacement(store, p)) return;
     if (!services.window || !services.screen) return;
     const ScreenMetrics screen = services.screen->metrics();
     // Size is limited before position, since the position test uses the reduced size. On a screen
@@ -438,12 +551,12 @@
     if (screen.height < p.height) p.height = screen.height;
     if (screen.height < static_cast<std::int64_t>(p.top) + p.height) p.top = 0;
     services.window->setPlacement(p);
-    AccessSettingInt(store, 0, QStringLiteral("PanelMainWidthRatio"), s.PanelMainWidthRatio);
+    AccessSettingInt(store, 0, key(kMainWidthRatioKey), s.PanelMainWidthRatio);
     // The ratio is a percentage of the width just applied: 80 of 20000 gives 16000. The product is
     // formed in 64 bits before the division.
     services.window->setCanvasFrameWidth(
         static_cast<std::int32_t>(static_cast<std::int64_t>(p.width) * s.PanelMainWidthRatio / 100));
-    AccessSettingInt(store, 0, QStringLiteral("PanelPageHeightRatio"), s.PanelPageHeightRatio);
+    AccessSettingInt(store, 0, key(kPageHeightRatioKey), s.PanelPageHeightRatio);
     services.window->setPagePanelHeight(static_cast<std::int32_t>(
         static_cast<std::int64_t>(services.window->canvasFrameHeight()) * s.PanelPageHeightRatio / 100));
     if (services.tools) {
@@ -457,12 +570,12 @@
     SettingsBackend& store = *services.store;
     // The user paper sizes past the count are stale. Every other key is written below; keys the
     // designer does not know stay as they are.
-    for (int n = std::clamp<std::int32_t>(s.NFreeSizeCount, 0, kMaxUserPaperSizes); n < kMaxUserPaperSizes; ++n) {
-        // The table writes only entries below the count. If the count drops from 5 to 3, entries 3
-        // and 4 would otherwise stay in the store.
-        store.remove(kSectionStartup, key("NFreeSizeName", n));
-        for (int i = 0; i < 8; ++i) store.remove(kSectionStartup, key("NFreeSize", n, i));
-    }
+    // The table writes only entries below the count. If the count drops from 5 to 3, entries 3 and 4
+    // would otherwise stay in the store.
+    for (const SettingKey& row : kKeys)
+        if (isFreeSizeFamily(row.family))
+            visitFreeSizes(s, row, freeSizeCount(s), kMaxUserPaperSizes,
+                           [&store](const QString& k, auto&) { store.remove(kSectionStartup, k); });
     // The pending values become current before the table is written, so its rows store the new
     // folder and base name. Start-up fills the pending members from the live ones; without that, a
     // save would blank both settings.
@@ -474,13 +587,7 @@
         // A placement that starts left of or above the origin, or is too small, is not stored, and
         // the four values of an earlier save remain. The size tests are strict, so a width of
         // exactly 10000 is refused.
-        if (p.left >= 0 && p.top >= 0 && p.height > 6000 && p.width > 10000) {
-            std::int32_t v[] = {p.left, p.top, p.width, p.height};
-            AccessSettingInt(store, kSave, QStringLiteral("FormLeft"), v[0]);
-            AccessSettingInt(store, kSave, QStringLiteral("FormTop"), v[1]);
-            AccessSettingInt(store, kSave, QStringLiteral("FormWidth"), v[2]);
-            AccessSettingInt(store, kSave, QStringLiteral("FormHeight"), v[3]);
-        }
+        if (p.left >= 0 && p.top >= 0 && p.height > 6000 && p.width > 10000) savePlacement(store, p);
         // Guards the division. A canvas frame of 16000 in a window of 20000 gives 80, the
         // percentage LoadAllSettings applies again. The ratio is taken even when the placement was
         // not stored.
@@ -492,12 +599,12 @@
         if (services.window->pagePanelVisible() && services.window->propertyPanelVisible() && frameHeight > 0)
             s.PanelPageHeightRatio = roundHalfEvenOr(services.window->pagePanelHeight() * 100.0 / frameHeight, 33);
     }
-    AccessSettingInt(store, kSave, QStringLiteral("PanelMainWidthRatio"), s.PanelMainWidthRatio);
-    AccessSettingInt(store, kSave, QStringLiteral("PanelPageHeightRatio"), s.PanelPageHeightRatio);
+    AccessSettingInt(store, kSave, key(kMainWidthRatioKey), s.PanelMainWidthRatio);
+    AccessSettingInt(store, kSave, key(kPageHeightRatioKey), s.PanelPageHeightRatio);
     // The table row for Install writes nothing on save, so it is stored here. With 2 in the store,
     // the next load does not stop at the marker and reads the rows below it.
     std::int32_t install = 2;
-    AccessSettingInt(store, kSave, QStringLiteral("Install"), install);
+    AccessSettingInt(store, kSave, key(kInstallKey), install);
     return store.commit();
 }
 
